When the live session runs on JACK, its MIDI input comes up unconnected. The outputs are wired to the playback ports at start, but a player has to connect the keyboard by hand with a patchbay, and do so again after each replug. Unless --no-connect is given, physical MIDI sources should be connected to our input when the session starts, and ones that appear later should be connected as they arrive. A source that cannot be connected must not stop the session, and a connection the user removes must not come back because some unrelated port shows up.

The device registers a MIDI input port called `midi_in` next to its two outputs, but `Start` only ever connects the outputs. It walks the targets, calls `jack_connect` for `out_[i]`, and then returns true. Nothing there connects `midi_`, so a keyboard attached to the machine stays silent until somebody connects it from outside. For a program whose JACK callback parses MIDI into `Session::PushMidi` every period, that is an awkward first experience.

Take a server that offers one hardware source, `system:midi_capture_1`, and a client that got the name `exemusic-live`. Under the present lines, `Start` returns true and `exemusic-live:midi_in` has no connection made by us. Under the new lines, `Start` lists the physical MIDI outputs, finds that one name, and calls `jack_connect` from `system:midi_capture_1` to our input before it returns true. The direction is the reverse of the audio case, because here our port is the destination.

Connecting once at start covers only half of the need. USB keyboards get plugged in after the session is running, and a replugged keyboard usually comes back as a newly registered port, with its old connection gone. JACK reports such ports through the port registration callback, which has to be set before activation. The constructor already registers the process, xrun and shutdown callbacks, so the new one belongs beside them.

The obvious shortcut is to call `jack_connect` straight from that callback, but this does not work. JACK delivers the notification on a thread from which a client must not make requests that wait for the server, and a connection is such a request. `PortRegistered` therefore only puts the port's id into `newPorts_` under a mutex and wakes a thread of our own, which makes the connection. An unregistration returns at once, since JACK drops the connections of a vanished port by itself.

I also consider doing the late connections from one of the methods that the main program calls for each screen frame, such as `Xruns` or `DspLoad`. That saves a thread, but it hides a server request inside a const getter and makes the keyboard depend on how often the screen is drawn. A headless run might not poll those methods at all. A small thread that sleeps on a condition variable is easier to understand and costs nothing while no ports appear.

Another tempting simplification is to list all physical sources again on every notification and connect whatever is found. That would undo the user's choices: somebody disconnects a pad controller on purpose, an unrelated application registers a port, and the controller is back. Queuing ids avoids this, because the thread only looks at ports that were just registered. The full listing happens exactly once, in `Start`, when there is no user decision to override yet.

The queued id says nothing about the port, so `ConnectNewPort` checks it before connecting. JACK's flag values are 1 for an input, 2 for an output and 4 for a physical port, so `kSourceFlags` is 6. A keyboard's capture port has flags 6 and passes when its type is MIDI. A software synthesizer's MIDI output has flags 2, and 2 masked with 6 is not 6, so it is skipped. A hardware MIDI output seen as a playback port has flags 5, which masks to 4, and it is skipped too.

A port may disappear again between the notification and the moment the thread handles it. The type lookup can then yield null, so I test it before `strcmp` and before reading the flags. If the port vanishes after those checks, `jack_connect` fails and the result is ignored. The same applies to a source that registers between activation and the listing in `Start`: it is both listed and queued, the second attempt reports an existing connection, and nothing goes wrong.

Ignoring the result of a keyboard connection is deliberate. A failed output connection makes `Start` return false with a message, which is right because the user would hear nothing. A song plays perfectly well without a keyboard, so a source that refuses the connection must not end the session. The output path keeps its error text and its early return, and the keyboard work only begins after both outputs have been dealt with.

Locking needs some care. The server may notify our client while it carries out a connection, and `PortRegistered` takes `portsMutex_`. If the thread held that mutex across `jack_connect`, the two could end up waiting for each other. `ConnectorThread` therefore swaps the queue into a local vector, releases the lock, makes the connections, and takes the lock again before it waits. The audio callback never uses this mutex, so its timing does not depend on it.

Shutdown order matters as well. `Close` currently deactivates and closes the client and then clears `client_`, and the new thread uses that pointer. So `Close` first sets `closing_`, wakes the thread and joins it, and only then talks to the client. The join also has to happen when the server is already gone, because a joinable `std::thread` must not be destroyed. When `Start` fails before the thread exists, `joinable` is false and the step does nothing. I start the thread as the last action of `Start` so that its requests do not overlap those made there.

When the server stops, `lost_` is set, and the thread checks that flag before each queued port, so it makes no further attempts afterwards. A request already in flight at that moment should return an error once the connection to the server breaks; I expect that from the JACK library, but it still has to be checked against a server that is killed during a hotplug. The existing rule that `Close` leaves a lost client alone stays in place.

The switch for all this is the existing `connect` option, which is true by default. With --no-connect, the registration callback is not set, the sources are not listed and no thread is started, so `midi_in` stays as unconnected as it is today. Output ports named explicitly are kept in a separate field of the options, so naming them does not turn the keyboard connection off as long as `connect` stays true. The option's comment in the header speaks only of the outputs and deserves a follow-up.

A test against a JACK server with a dummy driver should pin down four things. A physical MIDI source present before `Start` is connected afterwards, one registered later becomes connected shortly after, and a MIDI output without the physical flag stays unconnected. With `connect` false, none of them is connected. It is also worth disconnecting a source by hand, registering an unrelated port and confirming that the source stays disconnected, and calling `Close` twice to see that the second call is harmless.

@@ -2,16 +2,21 @@
  * Connects the session to a running JACK server as a client with two audio outputs and one MIDI
  * input. OpenJack opens the client without starting a server. JackDevice registers the callbacks
  * and ports, and Start activates the client, raises the callback thread's priority when the server
- * is not real-time and connects the outputs. Each period JACK calls Process on its own thread: it
- * parses the period's MIDI into Session::PushMidi, pulls interleaved frames from the Session and
- * splits them into the two port buffers. Xrun and Shutdown touch only xruns_, reason_ and lost_;
- * once lost_ is set, Close no longer calls into the client.
+ * is not real-time and connects the outputs. Unless --no-connect was given, it also connects the
+ * physical MIDI sources to the input and starts a thread that connects those registered later.
+ * Each period JACK calls Process on its own thread: it parses the period's MIDI into
+ * Session::PushMidi, pulls interleaved frames from the Session and splits them into the two port
+ * buffers. Xrun and Shutdown touch only xruns_, reason_ and lost_; PortRegistered only queues the
+ * port for the connecting thread. Once lost_ is set, Close no longer calls into the client.
  */
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/thread.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "live/audio.h"
 #include "live/session.h"
@@ -31,6 +36,8 @@
     jack_set_process_callback(client_, &JackDevice::Process, this);
     jack_set_xrun_callback(client_, &JackDevice::Xrun, this);
     jack_on_info_shutdown(client_, &JackDevice::Shutdown, this);
+    // With --no-connect no keyboard is connected later either, so new ports are of no interest.
+    if (options_.connect) jack_set_port_registration_callback(client_, &JackDevice::PortRegistered, this);
     out_[0] = jack_port_register(client_, "out_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     out_[1] = jack_port_register(client_, "out_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     midi_ = jack_port_register(client_, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
@@ -77,6 +84,12 @@
         return false;
       }
     }
+    // The thread starts last, so that its requests to the server never overlap the ones made here.
+    // Sources registered since the activation are already queued for it.
+    if (options_.connect) {
+      ConnectSources();
+      connector_ = std::thread(&JackDevice::ConnectorThread, this);
+    }
     return true;
   }
 
@@ -84,6 +97,13 @@
   // only cleared.
   void Close() override {
     if (!client_) return;
+    // The connecting thread uses the client, so it ends first, also when the server is gone.
+    {
+      std::lock_guard<std::mutex> lock(portsMutex_);
+      closing_ = true;
+    }
+    portsWake_.notify_one();
+    if (connector_.joinable()) connector_.join();
     if (active_ && !lost_.load()) jack_deactivate(client_);
     if (!lost_.load()) jack_client_close(client_);
     client_ = nullptr;
@@ -156,6 +176,59 @@
     d.reason_ = reason ? reason : "the server stopped";
     d.lost_.store(true);
   }
+  // JACK calls this for ports that appear or go, on a thread that must not wait for the server.
+  // A connection is such a request, so the new port is only queued for ConnectorThread.
+  static void PortRegistered(jack_port_id_t port, int registered, void* arg) {
+    if (!registered) return;
+    auto& d = *static_cast<JackDevice*>(arg);
+    {
+      std::lock_guard<std::mutex> lock(d.portsMutex_);
+      d.newPorts_.push_back(port);
+    }
+    d.portsWake_.notify_one();
+  }
+
+  // What marks a port as a hardware source, such as a keyboard, when its type is MIDI.
+  static constexpr int kSourceFlags = JackPortIsPhysical | JackPortIsOutput;
+
+  // The session plays without a keyboard, so a failure is no error; neither is a connection that
+  // exists already.
+  void ConnectSource(const char* name) { jack_connect(client_, name, jack_port_name(midi_)); }
+
+  // Connects the physical MIDI sources there are now. Called once, from Start.
+  void ConnectSources() {
+    const char** sources = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, kSourceFlags);
+    for (int i = 0; sources && sources[i]; ++i) ConnectSource(sources[i]);
+    if (sources) jack_free(sources);
+  }
+
+  // Connects a port registered later if it is a physical MIDI source. The port may be gone again
+  // by now, in which case its type can be null.
+  void ConnectNewPort(jack_port_id_t id) {
+    const jack_port_t* port = jack_port_by_id(client_, id);
+    const char* type = port ? jack_port_type(port) : nullptr;
+    if (!type || std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) != 0) return;
+    if ((jack_port_flags(port) & kSourceFlags) != kSourceFlags) return;
+    ConnectSource(jack_port_name(port));
+  }
+
+  // Looks only at newly registered ports: a source the user disconnected stays disconnected when
+  // some other port appears. The lock is not held while connecting, because the server may call
+  // PortRegistered before it answers.
+  void ConnectorThread() {
+    std::unique_lock<std::mutex> lock(portsMutex_);
+    for (;;) {
+      portsWake_.wait(lock, [this] { return closing_ || !newPorts_.empty(); });
+      if (closing_) return;
+      std::vector<jack_port_id_t> ports;
+      ports.swap(newPorts_);
+      lock.unlock();
+      for (const jack_port_id_t id : ports) {
+        if (!lost_.load()) ConnectNewPort(id);
+      }
+      lock.lock();
+    }
+  }
 
   jack_client_t* client_;
   AudioOptions options_;
@@ -168,6 +241,11 @@
   std::atomic<bool> lost_{false};
   std::string reason_;
   bool active_ = false;
+  std::thread connector_;                 // runs ConnectorThread from Start to Close
+  std::mutex portsMutex_;                 // guards newPorts_ and closing_
+  std::condition_variable portsWake_;
+  std::vector<jack_port_id_t> newPorts_;  // registered, not yet looked at
+  bool closing_ = false;
 };
 
 void SilentJackMessage(const char*) {}
